When the host does not offer a service the fixture plug-in depends on, such as PluginRegisterClass or REALLockObject, the plug-in calls through a null pointer. The test process then crashes with no hint of which service was missing. It should instead name the missing service on stderr and abort.

MakeTimer is silent in a similar way: nobody learns that the host made no timer, or that it refused the period or the mode. Those failures should be reported on stderr too, with execution carrying on as it does today. Services that are optional at load must stay optional.

The weakness starts in `svc`. It returns null when there is no resolver, or when the resolver does not know the name. That suits an optional service, which the caller can test first, as `REALPluginMain` does with `REALGetRBVersion` and `REALenterMovies`. Most other uses call the result straight away: `lock`, `unlock`, `build`, `fire`, `tally`, `make_timer` and the class registration.

For those uses, a missing service means a call through a null function pointer. That is undefined behaviour, and in practice it is a segmentation fault somewhere inside the fixture. Whoever runs the tests then has to open a debugger to learn that the host simply forgot a name, although the name was at hand in `svc` a moment earlier.

Take a host whose resolver returns null for `PluginRegisterClass`. Today `reg` becomes null and `reg(&fixtureClass)` jumps to address zero. With the new code, stderr shows `fixture plug-in: the host has no service "PluginRegisterClass"` and the process aborts before `reg` is used.

I do not want to put the check into `svc` itself, because the optional lookups rely on its null answer, and a test has to be able to tell absence from an answer. So I add a second lookup, `need`, which goes through `svc` and stops the process if nothing comes back. The name at each call site then also tells the reader whether the service is required or optional.

Aborting is the right reaction for a required service. The routines concerned have no sensible value to return: a skipped lock would corrupt reference counts, and a skipped registration would only move the failure to a later and more confusing place. Throwing is no better, since the exception would have to cross the host's C-style calls. The process dies in this situation already, so the visible differences are the message and an abort signal in place of a segmentation fault. Because stderr is unbuffered by default, the message is out before `std::abort` runs.

Another option is to check the full list of services once, when the plug-in loads. I decide against it because it would reject hosts that work today. A host without `GetEventInstance` can load the plug-in and use everything that fires no event, and a partial host of that kind is plausible while a runtime is being built up. Checking at the point of use keeps that possible. `need` also distinguishes a null resolver from a missing name, since the remedy differs: with no resolver, the message says there is nothing to look the service up with.

The null check on the object in `lock` and `unlock` stays in front of the lookup, so passing a null object still needs no service at all. In `fire` and `tally` there are two different nulls to keep apart. A null from the lookup means that `GetEventInstance` itself is missing, and that now aborts. A null returned by `GetEventInstance` means that the event has no handler, which is a legitimate outcome; `tally` still records it as -2.

`make_timer` has a second kind of silence. If `PluginNewInstance` returns null, the routine just returns, and the test only notices later that no timer exists. The boolean from `REALSetPropValueInt` is dropped as well. Suppose the host refuses the period in a call with period 0 and mode 2. Today `set` returns false, nobody looks at it, and the test probably fails much later because the timer does not behave as asked. With the new code, stderr reads `fixture plug-in: MakeTimer: the host refused period = 0`, and the mode is still set afterwards.

I only report these failures and do not abort, because the services exist and the host has merely declined a request. A test may well want to provoke that and then look at the state. The control flow therefore stays as it is: `make_timer` returns early without a timer, the new timer is kept even if a property is refused, and period is still set before mode. Both are still set after the timer's data is filled in, because that data has to be complete before `Action` can run. A small lambda holds the check, so both properties share one message format.

The only new header is `<cstdlib>`, for `std::abort`. A useful test would hand `REALPluginMain` a resolver that lacks `PluginRegisterClass`, in a child process, and expect the abort together with the service's name on stderr. A second child could pass a null resolver and expect the other wording. Leaving out only `REALGetRBVersion` should still load without a message. For the timer, a host that returns false from `REALSetPropValueInt` should produce one message each for period and mode, while `MakeTimer` still returns normally.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,24 @@
   return reinterpret_cast<F>(g_resolver ? g_resolver(name) : nullptr);
 }
 
+// For the services the fixture cannot work without. A call through a null routine would bring the
+// process down with no word on the cause, so this names the service on stderr and aborts instead.
+// The check is made at each use and not at load, so a host without GetEventInstance, say, can
+// still load the plug-in and run whatever fires no event.
+template <typename F>
+F need(const char* name) {
+  F routine = svc<F>(name);
+  if (!routine) {
+    if (g_resolver) {
+      std::fprintf(stderr, "fixture plug-in: the host has no service \"%s\"\n", name);
+    } else {
+      std::fprintf(stderr, "fixture plug-in: no resolver to look up \"%s\" with\n", name);
+    }
+    std::abort();
+  }
+  return routine;
+}
+
 // Declared ahead because the routines need dataOffset and the event words, while the definitions
 // need tables that hold the routines' addresses.
 extern REALclassDefinition fixtureClass;
@@ -50,16 +69,16 @@
 // Null is let through, so a field that was never set can be passed without a check. The same goes
 // for unlock.
 void lock(REALobject o) {
-  if (o) svc<void (*)(REALobject)>("REALLockObject")(o);
+  if (o) need<void (*)(REALobject)>("REALLockObject")(o);
 }
 void unlock(REALobject o) {
-  if (o) svc<void (*)(REALobject)>("REALUnlockObject")(o);
+  if (o) need<void (*)(REALobject)>("REALUnlockObject")(o);
 }
 // The length is passed explicitly, so the bytes need no terminator. The new string comes with one
 // reference, which goes to whoever receives the result.
 REALstring build(const std::string& s) {
-  auto str = svc<REALstring (*)(const void*, int32_t)>("REALBuildString")(s.data(), static_cast<int32_t>(s.size()));
-  svc<void (*)(REALstring, uint32_t)>("REALSetStringEncoding")(str, kREALEncodingUTF8);
+  auto str = need<REALstring (*)(const void*, int32_t)>("REALBuildString")(s.data(), static_cast<int32_t>(s.size()));
+  need<void (*)(REALstring, uint32_t)>("REALSetStringEncoding")(str, kREALEncodingUTF8);
   return str;
 }
 std::string text(REALstring s) {
@@ -155,7 +174,7 @@
 // Index 0 must stay the position of Ping in fixtureEvents. The event word is read from the
 // definition at the time of the call, not copied beforehand.
 void fire(REALobject self) {
-  auto get = svc<void* (*)(REALcontrolInstance, uintptr_t)>("GetEventInstance");
+  auto get = need<void* (*)(REALcontrolInstance, uintptr_t)>("GetEventInstance");
   auto routine = reinterpret_cast<void (*)(REALobject)>(
       get(reinterpret_cast<REALcontrolInstance>(self), fixtureClass.events[0].hostWord));
   if (!routine) {
@@ -168,7 +187,7 @@
 }
 
 void tally(REALobject self, int32_t n) {
-  auto get = svc<void* (*)(REALcontrolInstance, uintptr_t)>("GetEventInstance");
+  auto get = need<void* (*)(REALcontrolInstance, uintptr_t)>("GetEventInstance");
   auto routine = reinterpret_cast<int32_t (*)(REALobject, int32_t)>(
       get(reinterpret_cast<REALcontrolInstance>(self), fixtureClass.events[1].hostWord));
   // -2 marks a missing handler, distinct from the starting -1 and from a handler's result.
@@ -183,17 +202,27 @@
 void make_timer(REALobject self, int32_t period, int32_t mode, bool drop_in_action) {
   FixtureData* d = fd(self);
   unlock(d->timer);
-  d->timer = svc<REALobject (*)(const char*)>("PluginNewInstance")("FixtureTimerKTZ");
-  if (!d->timer) return;
+  d->timer = need<REALobject (*)(const char*)>("PluginNewInstance")("FixtureTimerKTZ");
+  if (!d->timer) {
+    std::fprintf(stderr, "fixture plug-in: MakeTimer: the host made no FixtureTimerKTZ\n");
+    return;
+  }
   auto* t = data<FixtureTimerData>(fixtureTimerClass, d->timer);
   // A plain pointer without a lock: the owner already holds the timer, and a reference back would
   // keep both alive for good. The data is filled in before period and mode are set, so it is
   // complete by the time Action can run.
   t->owner = self;
   t->drop_in_action = drop_in_action;
-  auto set = svc<bool (*)(REALobject, const char*, int32_t)>("REALSetPropValueInt");
-  set(d->timer, "period", period);
-  set(d->timer, "mode", mode);
+  auto set = need<bool (*)(REALobject, const char*, int32_t)>("REALSetPropValueInt");
+  // A refusal is only reported. The timer stays in the field, so a test can still look at it and
+  // drop it.
+  auto set_or_report = [&](const char* property, int32_t value) {
+    if (!set(d->timer, property, value)) {
+      std::fprintf(stderr, "fixture plug-in: MakeTimer: the host refused %s = %d\n", property, value);
+    }
+  };
+  set_or_report("period", period);
+  set_or_report("mode", mode);
 }
 
 void drop_timer(REALobject self) {
@@ -324,7 +353,7 @@
   // a test can tell absence from an answer.
   if (auto ver = svc<double (*)()>("REALGetRBVersion")) g_state.host_version = ver();
   if (auto enter = svc<int32_t (*)()>("REALenterMovies")) g_state.enter_movies = enter();
-  auto reg = svc<void (*)(REALclassDefinition*)>("PluginRegisterClass");
+  auto reg = need<void (*)(REALclassDefinition*)>("PluginRegisterClass");
   // The parent is registered ahead of the subclass that names it as its super class.
   reg(&fixtureClass);
   reg(&fixtureSubClass);
